The sound header tests cannot tell whether a format header that lies further into a file is really judged. The WAV placed after other chunks is a good one, and so is the WAV at an offset inside a larger file. A check that never found those headers would probably let both through. AIFF files with chunks ahead of the common chunk are not tested.

Please cover damaged WAV and AIFF headers behind other chunks, including odd-sized ones, an AIFF header beyond the search limit, and a damaged WAV at an offset on disk. Existing checks stay.

The table has a case named "WAV after other chunks, one of odd size", which expects true. Further down in the same table, "WAV without a format chunk" expects true as well. Together these two cases leave a hole: a search that loses its way among the leading chunks ends up with no format chunk, and such a file is accepted. The good file therefore passes whether or not its header was found.

The odd-sized chunk shows this concretely. `WaveAfter(Chunk("LIST", "abc") + Chunk("junk", ""))` puts `LIST` at offset 12 and its three body bytes at 20, followed by a pad byte at 23. A reader that forgets the padding takes the next chunk id from offset 23 and a size of 107 from the bytes `k`, 0, 0, 0. That leads to offset 138 in a file of 128 bytes. The format chunk is missed, and the answer is probably still true, which is just what the case expects.

The remedy is to put a damaged header in the same position. If the header gives a sample rate of 0 and the search reaches it, the file must be refused, because the comment on `SoundFileHeaderIsPlayable` promises false for a WAV or AIFF file with that rate. If the search misses it, the answer is most likely true and the case fails. The good file stays beside the damaged one, so that a refusal can be put down to the rate and not to the leading chunks.

At present `WaveAfter` always builds its own good file, so it cannot carry a damaged one. I give it a second parameter for the whole file, with the present good file as the default. The calls that pass only chunks keep working. I prefer this to a rate parameter because `WaveBytes` derives the bytes per second from the rate, so a rate of 0 there would spoil two fields at once. `WaveWith(kRate, 0, 4)` changes the rate alone, and a failure then points at one field.

AIFF needs the same treatment, since that contract names WAV and AIFF together, including the bounded search. Its chunk sizes are big-endian, whereas `Chunk` writes them little-endian only. I add a byte order argument to `Chunk` that defaults to little-endian, and a small helper that writes a size in either order. A separate AIFF copy of `Chunk` would repeat the padding rule, and that rule is precisely what these tests are about, so I want it in one place.

Both kinds open with 12 bytes: the magic, the size and the kind. Inserting chunks is therefore the same operation for both, and one helper can do it, with `WaveAfter` and `AiffAfter` as thin wrappers around it. The present `WaveAfter` copies those 12 bytes unchanged, so the size at offset 4 still describes the file without the inserted chunks. For the example above it says 100, although 120 bytes follow it. The shared helper writes the size afresh and gives 120. The new cases then differ from a valid file in the rate only, and would still be fair if the check ever respected the outer size.

In the table, the damaged WAV uses the same `LIST` and `junk` chunks as the good one next to it. For AIFF I add a good file after an odd-sized `NAME` chunk and an empty `ANNO` chunk, and then the same file with rate 0. A third AIFF case puts `manyChunks` in front of the common chunk and expects a refusal, as the WAV case does. Those 5000 chunks are empty, and a size of 0 has the same bytes in either order, so the string can be shared. The comment on that string speaks of one case, so it has to mention both.

Two chunks in a fixed arrangement still test only one odd size. A separate test therefore runs through the sizes 0, 1, 2, 3, 4 and 4097, each as a single chunk ahead of the format. The small sizes alternate between even and odd, and 4097 is odd as well as far larger than the chunk headers. For each size, a good and a damaged file of both kinds are judged. I keep this out of the table because the table names each case by hand, and 24 more entries would bury the others. The failure message gives the kind and the size instead.

With size 1 and a WAV, a reader without padding would take the id from the pad byte onwards and read the size as 4128, from the bytes 0x20, 0x10, 0, 0. That lies past the end of the file, so the format chunk is lost. For AIFF the same mistake gives a size of 0x4D000000, because the last letter of `COMM` becomes its high byte. In both situations the good file would probably pass and the damaged one would be let through, which the new expectation catches.

The test on disk has the same weakness. The file `inside` holds 100 bytes of `x` and then a good WAV, and `CheckMediaFile(inside, 100)` expects `kPlayable`. If the offset were ignored, the check would see only `x` bytes at the start, which are no known header and so are presumably playable too. The expectation would hold although the wrong bytes were judged.

I add a second file with the same 100 bytes in front of a WAV with rate 0. At offset 100 it must be `kDamaged`, because `MediaFileVerdict` defines that value for a sound header from the offset on. At offset 0 the same file must be `kPlayable`, since nothing there is a recognised header. One path with two verdicts shows that the offset decides, and that the damaged header is not picked up by scanning forward.

Everything expected here follows from the declared contract, so the program itself should need no change. The part I rely on most is that the search skips the padding for both kinds, which the existing comment on `Chunk` describes as the rule of the format. If one of the damaged files were let through, that would be a real fault in the check, and the expectation should not be relaxed to suit it.

@@ -101,20 +101,44 @@
 // same exponent and only the top mantissa bit.
 std::string NaNRate() { return std::string("\x7F\xFF\xC0\0\0\0\0\0\0\0", 10); }
 
+// WAV files store their sizes little-endian, AIFF files big-endian.
+enum class SizeOrder { kLittle, kBig };
+
+void PutSize(std::string& bytes, size_t size, SizeOrder order) {
+  if (order == SizeOrder::kBig) {
+    test::PutBE(bytes, size, 4);
+  } else {
+    PutLE(bytes, static_cast<uint32_t>(size), 4);
+  }
+}
+
 // The size field gives the length without padding, yet the next chunk starts at an even offset.
 // "abc" is stored with size 3 but takes 12 bytes, so a reader that skips just 3 misses the
 // following chunk.
-std::string Chunk(const char* id, const std::string& body) {
+std::string Chunk(const char* id, const std::string& body, SizeOrder order = SizeOrder::kLittle) {
   std::string bytes = id;
-  PutLE(bytes, static_cast<uint32_t>(body.size()), 4);
+  PutSize(bytes, body.size(), order);
   return bytes + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// A WAV file whose format chunk comes after the given chunks.
-std::string WaveAfter(const std::string& chunks) {
-  const std::string plain = WaveBytes(1, 1, 8000, 16, std::string(64, '\x01'));
-  std::string bytes = plain.substr(0, 12) + chunks + plain.substr(12);
-  return bytes;
+// Puts chunks before the first one of a WAV or AIFF file. Both kinds open with 12 bytes: magic,
+// size and kind. The size counts everything after itself, so it grows with the chunks.
+std::string AfterChunks(const std::string& chunks, const std::string& plain, SizeOrder order) {
+  std::string bytes = plain.substr(0, 4);
+  PutSize(bytes, plain.size() - 8 + chunks.size(), order);
+  return bytes + plain.substr(8, 4) + chunks + plain.substr(12);
+}
+
+// A WAV file, a good one unless another is given, whose format chunk comes after the given chunks.
+std::string WaveAfter(const std::string& chunks,
+                      const std::string& plain = WaveBytes(1, 1, 8000, 16, std::string(64, '\x01'))) {
+  return AfterChunks(chunks, plain, SizeOrder::kLittle);
+}
+
+// An AIFF file of the given rate whose common chunk comes after the given chunks.
+std::string AiffAfter(const std::string& chunks, uint32_t rate) {
+  const std::string plain = AiffBytes("AIFF", 1, 16, ExtendedRate(rate), std::string(64, '\x01'));
+  return AfterChunks(chunks, plain, SizeOrder::kBig);
 }
 
 TEST(SoundFileHeaderTest, DamagedFormatHeadersAreRefused) {
@@ -125,8 +149,9 @@
     bool playable;
   };
   std::string manyChunks;
-  // Each empty chunk takes 8 bytes, so the format chunk lies 40000 bytes further on. The case
-  // expects a refusal, which holds the search to a limit.
+  // Each empty chunk takes 8 bytes, so the format chunk lies 40000 bytes further on. The WAV and
+  // the AIFF case with these chunks expect a refusal, which holds the search to a limit. A size of
+  // 0 reads the same in either byte order, so both can share them.
   for (int i = 0; i < 5000; ++i) manyChunks += Chunk("junk", "");
   // Content of an unrecognised kind counts as playable here, while a recognised kind with an
   // impossible field does not. Some cases differ in one property only: 4 bits per sample pass with
@@ -138,6 +163,8 @@
       {"WAV, float samples", WaveBytes(3, 1, 48000, 32, pcm), true},
       {"WAV at the highest rate", WaveWith(kRate, kMostSoundSampleRate, 4), true},
       {"WAV after other chunks, one of odd size", WaveAfter(Chunk("LIST", "abc") + Chunk("junk", "")), true},
+      {"WAV with sample rate 0 after other chunks",
+       WaveAfter(Chunk("LIST", "abc") + Chunk("junk", ""), WaveWith(kRate, 0, 4)), false},
       {"WAV without bytes per second", WaveWith(kBytesPerSecond, 0, 4), false},
       {"WAV with bytes per second beyond any sample", WaveWith(kBytesPerSecond, 0xFFFFFFFF, 4), false},
       {"WAV with sample rate 0", WaveWith(kRate, 0, 4), false},
@@ -181,6 +208,11 @@
       {"AIFF without channels", AiffBytes("AIFF", 0, 16, ExtendedRate(44100), pcm), false},
       {"AIFF with samples of 4 bits", AiffBytes("AIFF", 1, 4, ExtendedRate(44100), pcm), false},
       {"AIFF whose common chunk is cut off", AiffBytes("AIFF", 1, 16, ExtendedRate(44100), pcm).substr(0, 30), false},
+      {"AIFF after other chunks, one of odd size",
+       AiffAfter(Chunk("NAME", "abc", SizeOrder::kBig) + Chunk("ANNO", "", SizeOrder::kBig), 44100), true},
+      {"AIFF with sample rate 0 after other chunks",
+       AiffAfter(Chunk("NAME", "abc", SizeOrder::kBig) + Chunk("ANNO", "", SizeOrder::kBig), 0), false},
+      {"AIFF whose common chunk lies beyond the chunks searched", AiffAfter(manyChunks, 44100), false},
       {"WAV without a format chunk", Bytes("RIFF\x0C\0\0\0WAVEdata\0\0\0\0"), true},
       {"another RIFF kind", Bytes("RIFF\x0C\0\0\0AVI fmt \0\0\0\0"), true},
       {"no header at all", std::string(64, '\x01'), true},
@@ -188,6 +220,22 @@
       {"empty: nothing to decode", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderIsPlayable(c.bytes), c.playable) << c.name;
+}
+
+// A file without a format chunk counts as playable, so a good file passes even when the search
+// misses its header. Only the refusal of the damaged file shows that the header was reached.
+TEST(SoundFileHeaderTest, FormatHeadersBehindAnotherChunkAreJudged) {
+  const std::string goodWave = WaveWith(kRate, 44100, 4);
+  const std::string damagedWave = WaveWith(kRate, 0, 4);
+  for (const uint32_t size : {0u, 1u, 2u, 3u, 4u, 4097u}) {
+    const std::string body(size, 'x');
+    const std::string waveChunk = Chunk("LIST", body);
+    const std::string aiffChunk = Chunk("NAME", body, SizeOrder::kBig);
+    EXPECT_TRUE(HeaderIsPlayable(WaveAfter(waveChunk, goodWave))) << "WAV, chunk size " << size;
+    EXPECT_FALSE(HeaderIsPlayable(WaveAfter(waveChunk, damagedWave))) << "WAV, chunk size " << size;
+    EXPECT_TRUE(HeaderIsPlayable(AiffAfter(aiffChunk, 44100))) << "AIFF, chunk size " << size;
+    EXPECT_FALSE(HeaderIsPlayable(AiffAfter(aiffChunk, 0))) << "AIFF, chunk size " << size;
+  }
 }
 
 TEST(SoundFileHeaderTest, OnlyRegularFilesReachADecoder) {
@@ -201,8 +249,14 @@
   // A resource inside a larger file starts at its offset.
   const std::string inside =
       test::WriteBytes(folder.path + "/inside", std::string(100, 'x') + WaveBytes(1, 1, 8000, 16, "abcd"));
+  // The bytes before the offset are no known header and count as playable, so only a damaged
+  // resource shows that the check starts at the offset.
+  const std::string insideDamaged =
+      test::WriteBytes(folder.path + "/inside-damaged", std::string(100, 'x') + WaveWith(kRate, 0, 4));
   EXPECT_EQ(CheckMediaFile(good, 0), MediaFileVerdict::kPlayable);
   EXPECT_EQ(CheckMediaFile(inside, 100), MediaFileVerdict::kPlayable);
+  EXPECT_EQ(CheckMediaFile(insideDamaged, 100), MediaFileVerdict::kDamaged);
+  EXPECT_EQ(CheckMediaFile(insideDamaged, 0), MediaFileVerdict::kPlayable);
   EXPECT_EQ(CheckMediaFile(damaged, 0), MediaFileVerdict::kDamaged);
   EXPECT_EQ(CheckMediaFile(fifo, 0), MediaFileVerdict::kNoFile);
   EXPECT_EQ(CheckMediaFile(folder.path, 0), MediaFileVerdict::kNoFile);
